Video RTP packets are always up to 1200 bytes. On a path that carries less, such as stacked VPNs or a relay inside a tunnel, packets of that size get fragmented or lost, and the picture suffers. Let a deployment lower the limit through the environment variable KORVANE_RTP_MTU, from 576 to 1200 bytes. Unset or empty keeps 1200; an unusable value logs a warning and also keeps 1200.

The payloader gets its `mtu` as the literal `1200u`, so every video track cuts its frames into RTP packets of up to 1200 bytes, whatever network lies between the robot and the browser. SRTP, UDP and IP add their own bytes after the payloader, and a relay or tunnel adds more. 1200 is a sound default for ordinary paths, but where several such layers stack up the datagram can exceed what the path carries. It is then fragmented or dropped, and one lost packet is enough to damage a VP8 frame. Today the only remedy is to rebuild the program.

I read the limit from the process environment, because it is a property of where the program is deployed and not of a camera. The TURN credentials already come from the environment, so operators have a precedent. A field in `PeerConnectionConfig` or a further parameter of `add_video_branch` would be more explicit, but either one has to be declared in a header and passed through by callers, which is a lot for a setting that few sites need. The caller in the peer connection keeps its four arguments.

The range is 576 to 1200. I do not accept larger values: the need is to shrink packets, and a mistyped larger number would cause the very fragmentation this setting is meant to avoid. Below 576 the headers take a growing share of each packet and the packet count climbs for little gain. GLib's `g_ascii_string_to_unsigned` checks the whole string and the bounds in one call, and it rejects signs, spaces and trailing text. An unset or empty variable silently means the default. Anything unusable gives a warning that quotes the value and the accepted range, and then uses 1200, since a typing error here should not cost the operator the video.

Take a 3000-byte encoded frame. With the present line it leaves in about three packets, and it still does when the variable is unset. With `KORVANE_RTP_MTU=600` the payloader gets 600, and the same frame takes about six smaller packets. With `1400` or `600 bytes` the present program ignores the variable altogether; the new code logs the warning and passes 1200.

The variable is read for each branch, so a connection with three tracks and a bad value warns three times. I accept that instead of caching the result, because a new connection then picks up the current environment and a test can vary it. The data channel is not affected, since only the video payloader gets this number. A test should build a branch with the variable unset, empty, at 576 and at 1200, and read `mtu` back from the payloader. It should also check that 575, 1201 and `600 bytes` all give 1200.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/log.hpp"
 #include "webrtc/gst_runtime.hpp"
 #include "webrtc/media_pump.hpp"
 #include "webrtc/playout_delay.hpp"
@@ -16,6 +17,27 @@
 
 constexpr int kPayloadType = 96;
 constexpr guint kPlayoutDelayId = 1;  // the header extension's id, the same on every track
+
+// The largest RTP packet, bytes, its header included; SRTP, UDP and IP (and a
+// relay or a tunnel) add theirs. The default suits ordinary paths.
+constexpr guint kDefaultMtu = 1200;
+constexpr guint kMinMtu = 576;  // below it the headers take too large a share
+constexpr const char* kMtuVariable = "KORVANE_RTP_MTU";
+
+// The packet size for a new track: KORVANE_RTP_MTU from the process
+// environment, for a path that carries less than the default; the default
+// where it is unset, empty or not a number from kMinMtu to kDefaultMtu.
+guint rtp_mtu() {
+  const char* text = g_getenv(kMtuVariable);
+  if (!text || !*text) return kDefaultMtu;
+  guint64 mtu = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinMtu, kDefaultMtu, &mtu, nullptr)) {
+    log_warning(std::string(kMtuVariable) + " is \"" + text + "\", not a number from " + std::to_string(kMinMtu) +
+                " to " + std::to_string(kDefaultMtu) + ": using " + std::to_string(kDefaultMtu));
+    return kDefaultMtu;
+  }
+  return static_cast<guint>(mtu);
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
   // A payload type of its own per track: the browser can then tell the bundled
   // streams apart by payload type alone.
   const int payload_type = kPayloadType + index % 32;
-  g_object_set(pay, "mtu", 1200u, "pt", static_cast<guint>(payload_type), nullptr);
+  g_object_set(pay, "mtu", rtp_mtu(), "pt", static_cast<guint>(payload_type), nullptr);
   gst_util_set_object_arg(G_OBJECT(pay), "picture-id-mode", "15-bit");
   // Frames are shown as soon as they are decoded: the operator steers by them.
   {
